RunProgram and RunOnTerminal treat exit status 126 as proof that the child never started. A program that starts, runs and then exits with 126 is therefore reported as "cannot start", and its result is lost. When the child really does fail before the exec, the exception does not say why, so a missing working directory looks the same as a refused resource limit. A program's own exit status 126 should come back to the caller like other statuses. A failed start should still throw a std::runtime_error that begins with the same text, followed by the system's reason.

The child has setup work to do between fork and exec, and any step of it can fail. At present each failing step ends in `::_exit(kChildSetupFailed)`, where the constant is 126. The parent compares the exit status with that number and throws "cannot start" when they match. The comment above the constant admits the cost: a program run this way must not use the status itself.

The cause is that two different facts share one channel. After a successful exec the exit status belongs to the program, and before it the status belongs to our setup code. The parent cannot tell which of the two it is reading, so it guesses from the value. Choosing a different reserved number would only move the collision, because any status from 0 to 255 is one that a program may legitimately return.

The same channel also has no room for the reason. `dup2`, `chdir`, `setrlimit`, the change of user and `execv` all set `errno` on failure, but the child throws it away. Whoever reads the exception learns only the program path, which is no help when the real fault is the working directory or a limit.

A close-on-exec pipe separates the two facts. The child writes `errno` into it if a step fails, and a successful `execv` closes the child's write end without anything having been written. The parent then finds either a whole `int` or end of file, and the exit status plays no part in the decision. I considered sending the error number as the exit status instead, but that would collide with even more of the program's own statuses. `posix_spawn` is no substitute either, since it has no standard way to apply the resource limits and the user change that `StartChild` performs.

I put the pipe in a small class, `StartReport`, because both functions need the same three steps: open it before the fork, fail through it in the child, and check it in the parent. Its destructor closes the descriptors, so the exceptions thrown after a failed fork or a failed `waitpid` do not leak them. In `RunProgram` I create it before the standard files are opened, so that a failure to make the pipe leaves none of those files open.

The child's side has to respect the rule already stated above `StartChild`, that only async-signal-safe calls are allowed there. `Fail` copies `errno`, calls `write` and then `_exit`, which keeps to that rule. Building the message allocates memory, so it happens only in the parent. `Fail` must also be called directly after the failing call, before anything else can overwrite `errno`. Each failure branch in `StartChild` does exactly that.

The settings applied in the child do not get in the way of the report. `RLIMIT_FSIZE` governs regular files and not pipes, and closing standard error touches only descriptor 2. The pipe does rely on the test process having its own standard descriptors open, so that the pipe's ends get numbers above 2. The existing files rely on the same thing, because a `dup2` of a descriptor onto itself would leave close-on-exec set.

I check the report after `waitpid`, where the status comparison is today. By then the child has ended, and its write end was closed either by the exec or by the exit. Once the parent has closed its own write end, the read therefore finds the number or end of file without waiting for the program. The wait cannot deadlock either, since a single `int` fits easily into an empty pipe. Keeping this position also means that the failed child is always reaped before the exception is thrown, and that the polling loop in `RunOnTerminal` keeps its behaviour.

Take a program that starts normally and exits with 126. Under the present lines `RunProgram` stores 126 in `result.exitStatus`, finds it equal to `kChildSetupFailed` and throws, so the captured output is never read. Under the new lines the pipe is empty at end of file, `ThrowIfNotStarted` returns, and the caller receives `exitStatus` 126 together with the output. `RunOnTerminal` likewise returns the raw wait status and the screen instead of throwing.

Now take a program path `/tmp/absent` that does not exist. Today `execv` fails, the child exits with 126, and the message is "cannot start /tmp/absent". With the pipe the child writes `ENOENT`, and the message becomes "cannot start /tmp/absent: No such file or directory", with the wording of the reason supplied by the C library. A missing working directory gives the same reason, because `chdir` also fails with `ENOENT`. The message therefore does not name the failing step, but it does separate that case from a refused limit, which typically gives `EPERM` or `EINVAL`.

I throw `std::system_error` because it carries the error number and composes the message from the prefix and the reason. It derives from `std::runtime_error`, which is what the header promises to callers, so existing handlers keep working. A child killed by a signal before the exec writes nothing and is still returned as a run without an exit status, just as it is now. The status used by `Fail` becomes a plain 1, which no caller of either function sees because the exception replaces the result. The opening comment of the file describes the reserved status, so it has to change as well.

A test should run a shell that exits with 126 through both functions and expect the status back, with the text it printed beforehand still present. A second test should use a working directory that does not exist and expect a `std::runtime_error` whose text starts with "cannot start" and continues past the program path. The boxblur tests use both functions for ordinary runs and for runs with settings such as the unprivileged user, so they probably cover the successful path through the pipe already.

@@ -3,8 +3,8 @@
  * opens the standard files and builds the argument array before forking, StartChild applies the
  * settings in the child and executes the program, and the parent waits before it reads the
  * captured files. RunOnTerminal does the same on a pseudo-terminal, gathering the screen while a
- * callback watches. A child that fails before the exec can report it only through a reserved exit
- * status, which the parent turns into an exception.
+ * callback watches. A child that fails before the exec writes the error number to a pipe that a
+ * successful exec closes, and the parent turns that number into an exception.
  */
 #include "tests/cli/run_program.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/unprivileged.h"
@@ -24,11 +26,45 @@
 namespace test_files {
 namespace {
 
-// A program run through here must not use this exit status itself, since it would be reported as
-// never started.
-constexpr int kChildSetupFailed = 126;
 // Other than nobody, whom parallel tests share: the thread limit counts every task of a user.
 constexpr uid_t kLoneUser = 65533;
+
+// A pipe on which the child says why it failed before the exec. A successful exec closes the
+// child's end with nothing written, so whatever exit status the program chooses is its own.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // For the child, directly after the call that failed, while errno still holds the reason.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    // The pipe is empty and the parent holds its read end, so this neither blocks nor fails.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    ::_exit(1);
+  }
+
+  // For the parent, once the child has ended: the read then finds the error number or the end of
+  // the pipe at once.
+  void ThrowIfNotStarted(const std::string& program) {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    if (::read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+  }
+
+ private:
+  int ends_[2];
+};
 
 // The pointers refer to the characters inside strings, so that vector must stay alive and
 // unchanged until the exec. The closing null pointer is what execv takes as the end of the list.
@@ -41,34 +77,35 @@
 
 // In the child, between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv,
-                             const RunSettings& settings, int inFd, int outFd, int errFd) {
+                             const RunSettings& settings, int inFd, int outFd, int errFd,
+                             const StartReport& report) {
   // The copies made by dup2 do not inherit close-on-exec, so they survive the exec while the
   // descriptors they came from are closed by it.
   if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
       ::dup2(errFd, STDERR_FILENO) < 0)
-    ::_exit(kChildSetupFailed);
+    report.Fail();
   if (settings.errorClosed) ::close(STDERR_FILENO);
   // Comes before any change of user, who might not be allowed to enter the folder. A relative
   // program path is resolved from here, as the exec follows.
-  if (::chdir(settings.workingDirectory.c_str()) != 0) ::_exit(kChildSetupFailed);
+  if (::chdir(settings.workingDirectory.c_str()) != 0) report.Fail();
   const rlimit space{settings.addressSpaceLimit, settings.addressSpaceLimit};
   if (settings.addressSpaceLimit != 0 && ::setrlimit(RLIMIT_AS, &space) != 0)
-    ::_exit(kChildSetupFailed);
+    report.Fail();
   // Captured output goes to regular files, so this limit applies to it as well as to the files the
   // program writes itself. As with the other limits, 0 leaves the inherited one in place.
   const rlimit size{settings.fileSizeLimit, settings.fileSizeLimit};
   if (settings.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &size) != 0)
-    ::_exit(kChildSetupFailed);
-  if (settings.unprivileged && !BecomeUnprivileged()) ::_exit(kChildSetupFailed);
+    report.Fail();
+  if (settings.unprivileged && !BecomeUnprivileged()) report.Fail();
   const rlimit threads{settings.threadLimit, settings.threadLimit};
   // Root is held to no such limit: it becomes a user of its own, who runs nothing else.
   if (settings.threadLimit != 0 &&
       (::setrlimit(RLIMIT_NPROC, &threads) != 0 ||
        (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kLoneUser) != 0 || ::setuid(kLoneUser) != 0))))
-    ::_exit(kChildSetupFailed);
+    report.Fail();
   ::execv(program.c_str(), argv.data());
-  ::_exit(kChildSetupFailed);
+  report.Fail();
 }
 
 // The unprivileged user cannot enter a checkout that only its owner may, such as one under
@@ -98,6 +135,8 @@
       settings.unprivileged || settings.threadLimit != 0 ? ReachableCopy(program) : program;
   // The child's output goes to files rather than pipes, so a chatty child can never block.
   TemporaryFolder capture;
+  // Made before the standard files are opened, so that a failure here leaves none of them open.
+  StartReport report;
   const std::filesystem::path outPath = capture / "out";
   const std::filesystem::path errPath = capture / "err";
   // Without a chosen input the program reads end of file at once, instead of sharing the standard
@@ -127,18 +166,18 @@
   std::vector<char*> argv = Argv(argvStrings);
 
   const pid_t child = ::fork();
-  if (child == 0) StartChild(started, argv, settings, inFd, outFd, errFd);
+  if (child == 0) StartChild(started, argv, settings, inFd, outFd, errFd, report);
   ::close(inFd);
   ::close(outFd);
   ::close(errFd);
   if (child < 0) throw std::runtime_error("cannot fork");
   int status = 0;
   if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  report.ThrowIfNotStarted(started);
 
   ProgramResult result;
   // A program ended by a signal has no exit status, so the result then keeps its initial value.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (result.exitStatus == kChildSetupFailed) throw std::runtime_error("cannot start " + started);
   const std::vector<std::uint8_t> out = ReadFile(outPath);
   const std::vector<std::uint8_t> err = ReadFile(errPath);
   result.out.assign(out.begin(), out.end());
@@ -166,14 +205,15 @@
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = Argv(argvStrings);
 
+  StartReport report;
   int terminal = -1;
   // The pseudo-terminal becomes the child's standard input, output and error, so normal output and
   // errors arrive mixed in one stream.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(kChildSetupFailed);
+    if (::chdir(workingDirectory.c_str()) != 0) report.Fail();
     ::execv(program.c_str(), argv.data());
-    ::_exit(kChildSetupFailed);
+    report.Fail();
   }
   if (child < 0) throw std::runtime_error("cannot start " + program + " on a pseudo-terminal");
 
@@ -197,9 +237,7 @@
   // The raw wait status goes to the caller, who can tell from it whether the program exited or was
   // ended by a signal.
   if (::waitpid(child, &result.waitStatus, 0) != child) throw std::runtime_error("waitpid failed");
-  if (WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == kChildSetupFailed) {
-    throw std::runtime_error("cannot start " + program);
-  }
+  report.ThrowIfNotStarted(program);
   return result;
 }
 
